The stand-in model server can damage or refuse model answers, but `--fail-status` and `--fault` hit every POST, whichever role it is for. A test therefore cannot check how a client behaves when, say, reranking is broken while embeddings still work. Add a `--fault-role ROLE` option that confines both switches to requests whose `model` is that role, and let requests for other roles be handled as if neither switch were given. Without the option, behaviour stays as it is. An unknown role, or the option without either switch, should be refused at start as a usage error.

The POST handler installed by `post` treats the fault switches as global. Right after `gate` it checks only `o_.failStatus != 0` and answers with that status and `o_.failBody`. Further down it compares `o_.fault` with `drop-connection`, hands `o_.fault` to the role's handler, and replaces the answer for `invalid-json`, `null-body` and `empty-object`. None of these checks looks at the role the request asks for.

That makes partial failure impossible to stage with one server. A client that embeds, reranks and expands queries against the same address sees all of those steps break together. The interesting question for such a client is usually whether it degrades sensibly when a single step breaks, for example by keeping the unreranked order. With the present switches the run probably fails at an earlier step and never reaches that question.

I want the limit to be a role rather than a path. The handler already accepts a list of roles for a path through `servesRole`, and `EXPAND`, `VISION` and `OCR_CLEANUP` are all roles this server knows. If roles share a path, a path-based limit cannot separate them, whereas the `model` field in the body always can. One option that covers both `--fail-status` and `--fault` also suits the file better than two parallel ones, because both switches describe the same kind of broken answer.

The awkward part is ordering. The status check runs before the body is checked, so under `--fail-status` even a malformed request gets the configured code. Moving that check below the role check would change this for existing runs. Instead I put the decision in a small member function, `faultsApply`. It returns true at once when no role was given, so the present order and results stay. Only when a role is given does it parse the body, using the non-throwing form of `ordered_json::parse`, and compare `model` with the chosen role. That means a second parse of the body, but only in runs that use the new option, which is a fair price for leaving the default path alone.

The handler then computes one local `fault`, which is `o_.fault` when the faults apply and empty otherwise. The later checks and the call to the role's handler all read this local value. This matters because some modes take effect only inside the handlers, so they have to receive the empty string for an unaffected role. Missing one of these uses would leave an unaffected role half damaged.

Take `--fault empty-object --fault-role RERANK`. Today `parseOptions` rejects the second flag as an unknown option, and with `--fault empty-object` alone a valid `EMBED` request gets `{}`. With the new lines the `EMBED` request gets the answer its handler builds, while a `RERANK` request still gets `{}`. Likewise, with `--fail-status 500 --fault-role VISION`, an `EXPAND` request passes the status check and goes on to its normal handling, while a `VISION` request gets 500.

A body that is not valid JSON, or is not an object, names no role, so under `--fault-role` it is not counted as affected and meets the ordinary request checks. Two mistakes on the command line should fail loudly. A misspelt role would otherwise match no request and let a test pass without any fault, so it is checked against the known roles just as `--fault` checks its modes. The option given without `--fault` or a non-zero `--fail-status` would do nothing either, so it ends in `usage` too. That check has to follow the loop, because the flags may come in any order.

A test should pin down that the chosen role gets the fault while another role gets a sound answer, once for `--fault` and once for `--fail-status`. It should use two roles on the chat path for at least one of them, with `blank-content` as a natural mode. It should also confirm that both usage errors exit with a failure, and that `--fail-status` without a role still answers a malformed body with the configured code.

@@ -4,7 +4,7 @@
 // Usage: vesk_stand_in_model_server [--port N] [--record FILE] [--delay-ms N]
 //          [--unavailable-requests N] [--unavailable-ms N] [--loading-requests N]
 //          [--fail-status CODE [--fail-body TEXT]]
-//          [--fault MODE] [--dimensions N]
+//          [--fault MODE] [--fault-role ROLE] [--dimensions N]
 //
 // It listens on 127.0.0.1 (port 0, the default, picks a free one) and prints
 // "PORT <n>" as its first line on standard output once it accepts connections.
@@ -26,6 +26,9 @@
 //                              /health answers 200, as the router does while a
 //                              model loads
 //   --fail-status CODE         answer every POST with CODE and --fail-body
+//   --fault-role ROLE          confine --fail-status and --fault to requests whose
+//                              `model` is ROLE, one of EMBED, RERANK, EXPAND,
+//                              VISION, OCR_CLEANUP; needs one of the two switches
 //   --fault MODE               damage every POST answer, MODE one of:
 //     invalid-json      a body that is not JSON
 //     null-body         the body "null"
@@ -73,6 +76,7 @@
     int failStatus = 0;
     std::string failBody;
     std::string fault;
+    std::string faultRole;  // empty: the faults hit every role
     int dimensions = 768;
 };
 
@@ -85,6 +89,7 @@
     static const std::set<std::string> faults{"invalid-json",   "null-body",   "empty-object", "duplicate-key",
                                               "index-out-of-range", "repeated-index", "extra-item",
                                               "missing-item",   "non-finite",  "blank-content", "drop-connection"};
+    static const std::set<std::string> roles{"EMBED", "RERANK", "EXPAND", "VISION", "OCR_CLEANUP"};
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -102,8 +107,13 @@
         else if (flag == "--fault") {
             if (!faults.count(value)) usage("unknown fault " + value);
             o.fault = value;
+        } else if (flag == "--fault-role") {
+            if (!roles.count(value)) usage("unknown role " + value);
+            o.faultRole = value;
         } else usage("unknown option " + flag);
     }
+    if (!o.faultRole.empty() && o.fault.empty() && o.failStatus == 0)
+        usage("--fault-role needs --fault or --fail-status");
     return o;
 }
 
@@ -302,10 +312,20 @@
         out << req.path << ' ' << req.body << '\n';
     }
 
+    // Whether --fail-status and --fault hit this request. Without --fault-role
+    // they hit every one, even a body that is not JSON.
+    bool faultsApply(const httplib::Request& req) const {
+        if (o_.faultRole.empty()) return true;
+        const ordered_json body = ordered_json::parse(req.body, nullptr, false);
+        return body.is_object() && body.value("model", std::string()) == o_.faultRole;
+    }
+
     void post(httplib::Server& server, const std::string& path, std::string role, Handler handler) {
         server.Post(path, [this, role, handler](const httplib::Request& req, httplib::Response& res) {
             if (!gate(req, res)) return;
-            if (o_.failStatus != 0) {
+            const bool faulty = faultsApply(req);
+            const std::string fault = faulty ? o_.fault : std::string();
+            if (faulty && o_.failStatus != 0) {
                 res.status = o_.failStatus;
                 res.set_content(o_.failBody, "text/plain");
                 return;
@@ -318,20 +338,20 @@
             }
             if (!body.is_object() || !servesRole(role, body.value("model", std::string())))
                 return error(res, 400, "model not found: " + (body.is_object() ? body.value("model", std::string()) : ""));
-            if (o_.fault == "drop-connection") {
+            if (fault == "drop-connection") {
                 res.set_content_provider(
                     1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
                 return;
             }
             std::string answer;
             try {
-                answer = handler(body, o_, o_.fault);
+                answer = handler(body, o_, fault);
             } catch (const std::exception& e) {
                 return error(res, 400, e.what());
             }
-            if (o_.fault == "invalid-json") answer = R"({"oops": [1, 2)";
-            if (o_.fault == "null-body") answer = "null";
-            if (o_.fault == "empty-object") answer = "{}";
+            if (fault == "invalid-json") answer = R"({"oops": [1, 2)";
+            if (fault == "null-body") answer = "null";
+            if (fault == "empty-object") answer = "{}";
             res.set_content(answer, "application/json");
         });
     }
